The loop chart tests hardly touch the logger read-back. PrepareReadBack is checked for automatic X range and Y grid spacing, but not for the Y maximum it is given, for what happens without one, or for which series it empties first. No test charts a sample with AppendReadBackPoint, so swapped demand and actual curves, or absolute instead of relative positions, would go unnoticed by someone tuning a drive. Please cover these read-back rules for the current, velocity and position loops, including a position sample when one of the two charts is absent. Program behaviour stays as it is.

The read-back is what fills the charts after a monitor test, so its output is what a user judges the gains by. The opening comment of this test file names the series set-up, the online window, the Y range and the secondary axis as the rules under test. The read-back is missing from that list, and its coverage is correspondingly thin.

The present check calls PrepareReadBack(10000, {}) and appends one point to the actual series. It then looks at AxisX().autoRange, AxisY().autoGridSpacing and the point count of 2. The value 10000 is passed in, but no check there asks what became of it. The second argument is empty, so that call says nothing about emptying a listed series either.

A concrete case shows the weakness. The chart is set up with SetupMonitor(1000, 250), which gives a Y maximum of 1000, and is then prepared with 10000. If PrepareReadBack dropped its first argument, the Y maximum would stay at 1000 and the present checks would still pass. With a check that AxisY().maximum is 10000 and that AxisY().autoRange is off, the same mistake fails at once.

The other branch needs its own test, because the header describes a different result when no maximum is given: the Y range becomes automatic. I pass std::nullopt and expect autoRange to be on. Clear is documented as switching automatic range off on every axis, so the same test calls it afterwards and checks the Y axis. That is a meaningful check only here, where Y automatic range was on beforehand.

The emptying rule is easiest to see with old points in two series. I append (1.0, 5.0) to demand and (1.0, 4.0) to actual, and then list only kLoopSeriesActual. Demand must keep its point and gain the origin after it, while actual must hold the origin alone. Torque and error had no points, so they must hold just the origin too. Comparing whole point lists is better than comparing counts, because a count cannot tell a kept point from a wrong one.

The larger gap is AppendReadBackPoint, which decides the series and the value for each loop. The velocity and current loops chart the logger's values as read. The position loop charts relative positions on one chart and derived velocities on the other. A mistake in that mapping still draws plausible curves, so a test with distinct numbers is the practical way to catch it.

For the velocity loop I use an actual value of 240, a demand of 260 and a torque of 35 at 12.5 ms. The expected points are 260 in demand, 240 in actual, 35 in torque and 20 in error, all at x = 12.5. Today a swap of the first two would pass unnoticed, since no sample is charted. With the new checks it fails on both series, and a reversed error would show as -20. The current loop uses 90 and 100 on its torque chart, which must still have two series afterwards.

For the position loop the raw values must differ from the shown ones, or the test could not tell which were used. I take raw values of 5100 and 5160 with shown values of 100 and 160, so the position chart must show 160, 100 and an error of 60. The derived velocities are 250 for demand and 240 for actual, and these belong on the velocity chart. If the raw positions were charted by mistake, 5160 would appear where 160 is expected.

One point deserves care. The header says that the velocity chart gets the difference of the derived velocities, but it does not state the sign there, whereas it spells out demand minus actual for the positions. I therefore accept 10 or -10 for that series and say so in a comment. Fixing a sign would be asserting something I have only guessed. The torque value is pinned on the velocity loop, where a single chart receives it.

A null chart is documented as skipped, so I send the same position sample twice more, once without the velocity chart and once without the position chart. Each chart then holds two demand points. The size of 2 shows that the missing chart caused no trouble and that the remaining one still received its sample. The velocity and current loops already pass nullptr as their position chart.

Filling LoopReadBackPoint field by field in each test would bury the numbers that matter, so a small helper builds the as-read sample and the position test overrides the shown positions and velocities. A second helper wraps the matcher for a series with exactly one point. I considered going through ReadLoggerBack to obtain the samples, but that function reads the drive's registers, and a chart test should not depend on a link. The expected values are exactly representable in binary, so the matchers need no tolerance.

The supporting changes are small. The helpers and std::nullopt call for cstdint and optional, and I include vector as well because the file already uses std::vector. The opening comment and the one above the existing PrepareReadBack test should mention the newly covered rules. All expectations come from the header's description together with the existing checks. AppendReadBackPoint is declared beside the model, so it is probably linked into this test program already, which the build has to confirm.

@@ -1,7 +1,12 @@
 // The loop-test chart model's rules: the series each set-up makes, the online window that follows
-// the newest point unless the user moved it, the Y range that only widens, the secondary axis.
+// the newest point unless the user moved it, the Y range that only widens, the secondary axis and
+// what a read-back puts on the charts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tuning/LoopChartModel.h"
 
@@ -15,6 +20,25 @@
         names.push_back(chart.Series(i).name);
     }
     return names;
+}
+
+// OnlyPoint matches the points of a series that holds exactly the one point (x, y).
+auto OnlyPoint(double x, double y) {
+    return ::testing::ElementsAre(::testing::Pair(x, y));
+}
+
+// AsRead makes a read-back sample at 12.5 ms whose shown values are the logger's own, as the
+// current and velocity loops have them.
+LoopReadBackPoint AsRead(std::int32_t actual, std::int32_t demand, std::int32_t torque) {
+    LoopReadBackPoint point;
+    point.timeMs = 12.5;
+    point.actual = actual;
+    point.demand = demand;
+    point.torque = torque;
+    point.actualShown = actual;
+    point.demandShown = demand;
+    point.error = point.demandShown - point.actualShown;
+    return point;
 }
 
 // In monitor mode a position chart makes four series, and only the demand and actual series start
@@ -127,8 +151,26 @@
     EXPECT_EQ(position.SecondaryY().title, "Error (inc) ");
 }
 
-// PrepareReadBack switches on X auto-range and Y auto grid spacing for the read-back. Clear
-// empties the points and turns X auto-range off again.
+// Without a Y maximum the read-back lets the Y range follow the points. Every series gets the
+// origin; only a series listed in the second argument loses its old points first.
+TEST(LoopChartModelTest, ReadBackWithoutAYMaximumUsesAutoRangeAndEmptiesOnlyTheListedSeries) {
+    LoopChartModel chart(LoopChartQuantity::kPosition);
+    chart.SetupMonitor(4000, 1000);
+    chart.Append(kLoopSeriesDemand, 1.0, 5.0);
+    chart.Append(kLoopSeriesActual, 1.0, 4.0);
+    chart.PrepareReadBack(std::nullopt, {kLoopSeriesActual});
+    EXPECT_TRUE(chart.AxisY().autoRange);
+    EXPECT_THAT(chart.Series(kLoopSeriesDemand).points,
+                ::testing::ElementsAre(::testing::Pair(1.0, 5.0), ::testing::Pair(0.0, 0.0)));
+    EXPECT_THAT(chart.Series(kLoopSeriesActual).points, OnlyPoint(0.0, 0.0));
+    EXPECT_THAT(chart.Series(kLoopSeriesTorque).points, OnlyPoint(0.0, 0.0));
+    EXPECT_THAT(chart.Series(kLoopSeriesError).points, OnlyPoint(0.0, 0.0));
+    chart.Clear();
+    EXPECT_FALSE(chart.AxisY().autoRange);
+}
+
+// PrepareReadBack switches on X auto-range and Y auto grid spacing for the read-back and fixes
+// the Y maximum it is given. Clear empties the points and turns X auto-range off again.
 TEST(LoopChartModelTest, SwitchingThePlotModeAndClearingDropThePoints) {
     LoopChartModel chart(LoopChartQuantity::kVelocity);
     chart.SetupMonitor(1000, 250);
@@ -136,6 +178,8 @@
     chart.Append(kLoopSeriesActual, 1.0, 5.0);
     EXPECT_TRUE(chart.AxisX().autoRange);
     EXPECT_TRUE(chart.AxisY().autoGridSpacing);
+    EXPECT_FALSE(chart.AxisY().autoRange);
+    EXPECT_EQ(chart.AxisY().maximum, 10000);
     EXPECT_EQ(chart.Series(kLoopSeriesActual).points.size(), 2U);  // the origin and the point
     chart.Clear();
     EXPECT_TRUE(chart.Series(kLoopSeriesActual).points.empty());
@@ -155,4 +199,51 @@
     EXPECT_FALSE(chart.Series(kLoopSeriesActual).secondaryAxis);
 }
 
+// The velocity loop and the current loop chart the logger's values as read. The torque chart has
+// no torque-actual or error series, so it takes just demand and actual.
+TEST(LoopChartModelTest, VelocityAndCurrentLoopSamplesAreChartedAsRead) {
+    LoopChartModel velocity(LoopChartQuantity::kVelocity);
+    velocity.SetupMonitor(1000, 250);
+    AppendReadBackPoint(LoopKind::kVelocity, AsRead(240, 260, 35), &velocity, nullptr);
+    EXPECT_THAT(velocity.Series(kLoopSeriesDemand).points, OnlyPoint(12.5, 260.0));
+    EXPECT_THAT(velocity.Series(kLoopSeriesActual).points, OnlyPoint(12.5, 240.0));
+    EXPECT_THAT(velocity.Series(kLoopSeriesTorque).points, OnlyPoint(12.5, 35.0));
+    EXPECT_THAT(velocity.Series(kLoopSeriesError).points, OnlyPoint(12.5, 20.0));
+
+    LoopChartModel torque(LoopChartQuantity::kTorque);
+    torque.SetupMonitor(500, 10);
+    AppendReadBackPoint(LoopKind::kCurrent, AsRead(90, 100, 0), &torque, nullptr);
+    EXPECT_EQ(torque.SeriesCount(), 2);
+    EXPECT_THAT(torque.Series(kLoopSeriesDemand).points, OnlyPoint(12.5, 100.0));
+    EXPECT_THAT(torque.Series(kLoopSeriesActual).points, OnlyPoint(12.5, 90.0));
+}
+
+// The position loop charts positions relative to a start position (5000 here) and the velocities
+// derived from them, each on its own chart. A missing chart does not keep the other from its point.
+TEST(LoopChartModelTest, PositionLoopSamplesFillTheVelocityAndThePositionChart) {
+    LoopReadBackPoint point = AsRead(5100, 5160, 40);
+    point.actualShown = 100;
+    point.demandShown = 160;
+    point.actualVelocity = 240.0;
+    point.demandVelocity = 250.0;
+    LoopChartModel velocity(LoopChartQuantity::kVelocity);
+    velocity.SetupMonitor(1000, 250);
+    LoopChartModel position(LoopChartQuantity::kPosition);
+    position.SetupMonitor(4000, 250);
+    AppendReadBackPoint(LoopKind::kPosition, point, &velocity, &position);
+    EXPECT_THAT(velocity.Series(kLoopSeriesDemand).points, OnlyPoint(12.5, 250.0));
+    EXPECT_THAT(velocity.Series(kLoopSeriesActual).points, OnlyPoint(12.5, 240.0));
+    // The header promises the difference of the velocities without giving its sign.
+    EXPECT_THAT(velocity.Series(kLoopSeriesError).points,
+                ::testing::ElementsAre(::testing::Pair(12.5, ::testing::AnyOf(10.0, -10.0))));
+    EXPECT_THAT(position.Series(kLoopSeriesDemand).points, OnlyPoint(12.5, 160.0));
+    EXPECT_THAT(position.Series(kLoopSeriesActual).points, OnlyPoint(12.5, 100.0));
+    EXPECT_THAT(position.Series(kLoopSeriesError).points, OnlyPoint(12.5, 60.0));
+
+    AppendReadBackPoint(LoopKind::kPosition, point, nullptr, &position);
+    AppendReadBackPoint(LoopKind::kPosition, point, &velocity, nullptr);
+    EXPECT_EQ(position.Series(kLoopSeriesDemand).points.size(), 2U);
+    EXPECT_EQ(velocity.Series(kLoopSeriesDemand).points.size(), 2U);
+}
+
 }  // namespace
